When OpenUri refuses an address over the session bus, the caller always gets "Only file: addresses can be opened." That does not help someone who sent a bare path, and it is misleading for an address that does start with file: but names another host, a folder or a relative path. Make the error text say what is wrong with the address that was sent, and for an absolute path give the file: address to use instead. Keep the InvalidArgs error name, and keep today's sentence for addresses with some other scheme, so that existing callers keep working.

OpenUri hands the address to player_.openUri and returns if that gives true. On false it marks the reply as delayed and sends an InvalidArgs error whose text is one fixed sentence, "Only file: addresses can be opened." The text does not depend on Uri at all, so every refused address gets the same explanation.

That sentence fits exactly one kind of mistake, an address with a different scheme such as https:. The interface comment on openUri says that it opens a local file named by a file: URI and returns false for any other URI. So a false result covers more than a foreign scheme: a bare path, an empty string, and probably also a file: address that names no local file. For the last group the sentence is plainly misleading, because the caller did send a file: address.

The most likely slip is a script that passes a path. With "/home/me/meeting 3.vox" the present reply is "Only file: addresses can be opened.", and the caller still has to work out the three slashes and the percent-encoding of the space. With the new text the reply is "A path is not an address; use file:///home/me/meeting%203.vox instead.", which can be pasted straight into the next call.

A second example is "file://server/share/a.vox". If the player refuses it, today's reply claims that only file: addresses are accepted, which contradicts what the caller sees in their own call. Under the new lines the reply is "The file: address names the host server; leave the host out, as in file:///path/to/file." That points at the part of the address that matters.

I want the decision about opening to stay entirely with player_.openUri. The new code runs only after a false result and only chooses words. Checking the address in the adaptor before the call would create a second set of rules, and an address that the player accepts today could then be refused here. The other direct route, having openUri return a reason instead of a bool, would change the MediaPlayer interface and everything that implements it, which is too much for a better message.

I keep QDBusError::InvalidArgs for all of these cases. A client that branches on the error name must not notice any difference, and separate names for each reason would become something that clients come to rely on. For a foreign scheme I also keep the sentence character for character, since it is already the right explanation there. "https://example.org/a.vox" therefore gets the same name and the same text as before.

The first question is whether the address has a scheme. I read it from the text: the part before the first colon, provided that the colon is not the first character and no slash comes before it. I prefer this to asking QUrl, because I do not want the choice of message to depend on which components QUrl keeps after a parse error. A name such as "/tmp/10:30.vox" has its slash before the colon, so it counts as a path and not as a scheme.

The comparison with the accepted scheme ignores case, because URI schemes are case-insensitive. SupportedUriSchemes already reports "file" as its single entry, and I let the refusal compare against the same constant. That way the scheme that the root interface advertises and the scheme that the refusal recognises cannot drift apart. The reported list still holds the one string "file".

For an absolute path I build the suggestion with QUrl::fromLocalFile and print it fully encoded. The encoding matters, because a "#" or "?" in a file name would otherwise be read as the start of a fragment or a query. The suggestion goes into the text through a single arg call, so the "%20" that it contains is not taken for another placeholder.

A path that starts with two slashes needs care. QUrl::fromLocalFile treats "//server/share/a.vox" as a host followed by a path, so the suggestion would be an address with a host, which is the very form that I explain as wrong elsewhere. I leave such input out of the suggestion and give it the same text as a relative path like "meeting.vox": there is no scheme, and the full path should be given as a file: address. The adaptor cannot turn a relative path into a useful suggestion, because it does not know the caller's working directory.

For file: addresses I parse in QUrl::StrictMode. Tolerant parsing quietly repairs things such as a raw space, and then there would be nothing left to explain if the player is stricter than that. When the strict parse fails, the text carries QUrl's own errorString. It is wordy, but it names the offending component, and a fixed sentence of mine could only guess. Because this runs only after a refusal, strictness here cannot reject an address that the player accepts.

After parsing, the order of the checks is host, then empty path, then relative path, then trailing slash. "file:meeting.vox" gets the text about an absolute path, while "file:///home/me/" is told that it names a folder. If none of these applies, the text only says that this file: address cannot be opened. From the interface comment that case should probably not arise, but repeating the old sentence there would again be untrue.

The reply mechanics stay as they are. The call is still marked as delayed before the error goes out on bus_, so the caller still gets one answer, and a successful openUri still returns before any of this. The new functions need only QUrl and QString, and QUrl is already included. They can be free functions beside the error constants, so the class declaration does not change. The comment at the top of the source should mention that an OpenUri refusal explains itself.

A test should use a player whose openUri returns false and check both the error name and the text. The cases worth pinning down are the empty string, an absolute path with a space, a relative name, a two-slash path, an https: address with the unchanged sentence, and file: addresses with a host, with a relative path and with a trailing slash. For a malformed address I would check only the start of the text, because the rest comes from Qt and may differ between versions. One more case should confirm that no error is sent when openUri returns true, even for an address that these checks would criticise.

@@ -4,7 +4,8 @@
  * MediaPlayer. The root adaptor reports fixed names and forwards Raise and Quit. The player
  * adaptor reads the player's state on each property read, builds the metadata map from the current
  * track, and forwards transport slots. Slots that take a QDBusMessage can refuse a call: they mark
- * the reply as delayed and send an error on the adaptor's own bus connection in its place.
+ * the reply as delayed and send an error on the adaptor's own bus connection in its place. When
+ * OpenUri is refused, the error text says what is wrong with the address that was sent.
  */
 #include "media_player_adaptors.h"
 
@@ -20,6 +21,71 @@
 constexpr char kPedalModeText[] =
     "Tessaly plays with the foot pedal only; turn off the foot pedal in its settings tab.";
 
+// The one scheme that can be opened, without its colon. SupportedUriSchemes reports it, and a
+// refused OpenUri is explained by it.
+constexpr char kFileScheme[] = "file";
+
+// The scheme of `uri` as written, without its colon. Empty if there is no colon, if the colon
+// comes first, or if a slash stands before it, as in the path "/tmp/10:30.vox".
+QString schemeOf(const QString& uri) {
+  const auto colon = uri.indexOf(QLatin1Char(':'));
+  const auto slash = uri.indexOf(QLatin1Char('/'));
+  if (colon <= 0 || (slash >= 0 && slash < colon)) return QString();
+  return uri.left(colon);
+}
+
+// Explains the refusal of an address without a scheme, which is most likely a path.
+QString noSchemeRefusalText(const QString& uri) {
+  // fromLocalFile() takes the first part of "//server/share" for a host, so a path with two
+  // leading slashes gets no suggestion. Neither does a relative one: its folder is not known here.
+  const bool absolutePath =
+      uri.startsWith(QLatin1Char('/')) && !uri.startsWith(QLatin1String("//"));
+  if (!absolutePath) {
+    return QStringLiteral(
+        "The address has no scheme; give the full path of the file as a file: address.");
+  }
+  // Fully encoded, so that a space, '#' or '?' in the file name survives the next call.
+  return QStringLiteral("A path is not an address; use %1 instead.")
+      .arg(QUrl::fromLocalFile(uri).toString(QUrl::FullyEncoded));
+}
+
+// Explains the refusal of an address that does have the file: scheme.
+QString fileAddressRefusalText(const QString& uri) {
+  // Strict, because the tolerant mode repairs mistakes that are to be named here.
+  const QUrl url(uri, QUrl::StrictMode);
+  if (!url.isValid()) {
+    return QStringLiteral("The file: address is malformed: %1").arg(url.errorString());
+  }
+  if (!url.host().isEmpty()) {
+    return QStringLiteral(
+               "The file: address names the host %1; leave the host out, as in "
+               "file:///path/to/file.")
+        .arg(url.host());
+  }
+  const QString path = url.path();
+  if (path.isEmpty()) return QStringLiteral("The file: address names no file.");
+  if (!path.startsWith(QLatin1Char('/'))) {
+    return QStringLiteral(
+        "The path in a file: address must be absolute, as in file:///path/to/file.");
+  }
+  if (path.endsWith(QLatin1Char('/'))) {
+    return QStringLiteral("The file: address names a folder, not a file.");
+  }
+  return QStringLiteral("This file: address cannot be opened.");
+}
+
+// The error text for an address that the player has refused to open. It only explains: whether an
+// address can be opened is for the player alone to decide.
+QString openRefusalText(const QString& uri) {
+  if (uri.isEmpty()) return QStringLiteral("The address is empty.");
+  const QString scheme = schemeOf(uri);
+  if (scheme.isEmpty()) return noSchemeRefusalText(uri);
+  if (scheme.compare(QLatin1String(kFileScheme), Qt::CaseInsensitive) != 0) {
+    return QStringLiteral("Only file: addresses can be opened.");
+  }
+  return fileAddressRefusalText(uri);
+}
+
 }  // namespace
 
 MediaPlayerRootAdaptor::MediaPlayerRootAdaptor(QObject* object, MediaPlayer& player)
@@ -34,7 +100,7 @@
 }
 
 QStringList MediaPlayerRootAdaptor::supportedUriSchemes() const {
-  return {QStringLiteral("file")};
+  return {QString::fromLatin1(kFileScheme)};
 }
 
 QStringList MediaPlayerRootAdaptor::supportedMimeTypes() const {
@@ -142,10 +208,10 @@
 void MediaPlayerPlayerAdaptor::OpenUri(const QString& Uri, const QDBusMessage& message) {
   if (player_.openUri(Uri)) return;
   // A false result from openUri is answered as InvalidArgs, using the same delayed-reply step as
-  // answer().
+  // answer(). The error name is the same for every refused address; only the text tells the
+  // reasons apart.
   message.setDelayedReply(true);
-  bus_.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                     QStringLiteral("Only file: addresses can be opened.")));
+  bus_.send(message.createErrorReply(QDBusError::InvalidArgs, openRefusalText(Uri)));
 }
 
 }  // namespace tessaly::platform
